Let blit draw a picture mirrored. Today a uv rectangle with a negative width or height draws nothing, so a caller that wants an arrow or a frame corner facing the other way has to keep a second, flipped picture. A negative uv width should mirror the part horizontally and a negative uv height vertically, with uv.x and uv.y naming the edge that lands on the left or top of the target. Mirrored parts must not bleed in neighbouring texels, and a same-size mirrored blit should stay fast. A zero or NaN uv size still draws nothing, and positive sizes draw as before.

blit returns early when uv.width or uv.height is not greater than zero. That test covers three different inputs at once: zero, NaN and negative sizes. The first two have no sensible picture behind them, but a negative size does have a natural meaning, namely that the source is walked backwards. A caller that passes one today gets an untouched target and no hint why, and the only way round it is a second picture with its pixels flipped.

Most of the arithmetic is ready for this. mapAxis computes scale as srcLen / dstLen, and each pixel centre then maps to src0 plus an offset times scale. With a negative srcLen the scale is negative and the position falls as the pixel index rises. The floor, the neighbour at i + 1 and the weight of i1 do not depend on the direction of travel, because i0 is still the lower texel and i1 the upper one. So mapAxis needs no new code, only a comment that says a negative srcLen is allowed.

What does break is the source window. loX comes from sx0 and hiX from sx0 + sxw, which assumes that the start is the lower end. Take a source 4 texels wide drawn on 4 pixels with uv x 1 and width -1. Then sx0 is 4 and sxw is -4. If I relaxed only the early return, loX would be 4 clamped to 3, and hiX would be -1 clamped up to 3, so every column would read texel 3 and the result would be a smear of the last column. The vertical pair loY and hiY has the same fault.

I therefore take the lower and the upper end of each span with std::min and std::max before rounding. For the same input the ends are 0 and 4, the window is 0 to 3, and the four pixels map to texels 3, 2, 1 and 0, each with weight 0. For a positive size the lower end is sx0 and the upper end is sx0 + sxw, which are the very values used now, so those windows do not move. In the example from the comment, a source 32 wide with uv x 0.25 and width 0.5 still reads texels 8 to 23, and uv x 0.75 with width -0.5 reads the same texels in the opposite order.

The early return becomes a test on std::fabs of each size being greater than zero. I prefer that to a comparison with != 0, because NaN != 0 is true and would let a NaN size through to the conversions to int. With std::fabs, zero, negative zero and NaN all fail the comparison and still draw nothing.

The remaining question is speed. The direct flag marks a blit with one texel per column in ascending order, and filterRow then loads four neighbouring texels at a time. A same-size mirrored blit also has one texel per column, but in descending order, so the flag would be false and each column would go through the weighted filter although all the weights are trivial. The pixels would be right, but the blit would do needless work for what is probably the most common mirrored use.

So I replace the flag with a step that is 1 for ascending columns, -1 for descending ones and 0 when the columns need the weights. For -1, filterRow loads the four texels that end at p - k and reverses them with _mm_shuffle_epi32. In the 4-texel example p points at texel 3 and k is 0, so the load starts at texel 0 and the shuffle yields 3, 2, 1, 0. The load touches exactly the texels that those four columns name, so it does not read outside the window. The two stores after it serve both directions.

I considered other ways to ask for mirroring. A negative dstRect size would be ambiguous, since dstRect also decides through pixelBounds which pixels are covered. An extra parameter would change the signature for every caller, and flipping the source into a temporary would cost a copy per blit. The sign of the uv size needs none of that. Canvas hands op.uv to blit along with the other fields of the operation, so a negative size probably arrives here unchanged, but whether it filters uv earlier still has to be checked.

Filtering when the picture is enlarged deserves a check of its own. With 4 texels on 8 pixels and a width of -1 from x 1, pixel 1 maps to 4 - 0.75 - 0.5 = 2.75, which mixes texels 2 and 3 with weight 192 for texel 3. Unmirrored, pixel 6 maps to 6.5 * 0.5 - 0.5 = 2.75 as well, so the mirrored result is the exact reverse of the plain one.

A test should compare a mirrored blit with the reversed pixels of a plain one, for each axis and for both together. A width such as 7 is useful, because it exercises the four-texel loop and also leaves columns over. Another case should mirror a part from the middle of a picture whose neighbours have a strong colour, enlarged, and find none of that colour in the target. Zero and NaN uv sizes should be pinned as leaving the target untouched.

@@ -149,7 +149,9 @@
 struct Columns {
   std::vector<int> i0, i1;
   std::vector<uint16_t> w0, w1;  // 4 per column
-  bool direct = false;           // one texel per column, in order (a same-size blit)
+  // 1 or -1 when each column takes one texel and the next column the texel after or before it (a
+  // same-size blit, plain or mirrored); 0 when the columns need their weights.
+  int step = 0;
 };
 thread_local Columns tColumns;
 
@@ -158,7 +160,8 @@
              int* i0, int* i1, uint16_t* w) {
   // Pixel centres are mapped to texel centres, hence the two halves. For 4 texels stretched over 8
   // pixels the scale is 0.5: pixel 1 maps to 1.5 * 0.5 - 0.5 = 0.25, so it mixes texels 0 and 1
-  // with weight 64 for the second.
+  // with weight 64 for the second. A negative srcLen walks the source backwards from src0: with
+  // src0 4 and srcLen -4, pixel 1 maps to 4 - 0.75 - 0.5 = 2.75. i0 is the lower texel either way.
   const double scale = srcLen / dstLen;
   for (int k = 0; k < count; ++k) {
     double s = src0 + ((first + k + 0.5) - dst0) * scale - 0.5;
@@ -189,10 +192,18 @@
   const __m128i zero = _mm_setzero_si128();
   // Putting a zero byte below each channel multiplies it by 256, which is what the weights 256 and
   // 0 would give. The loops below continue from k with the pixels left over.
-  if (c.direct) {
+  if (c.step != 0) {
     const uint32_t* p = line + i0[0];
     for (; k + 4 <= n; k += 4) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+      __m128i v;
+      if (c.step > 0) {
+        v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+      } else {
+        // A mirrored row runs down from p: the four texels end at p - k, and their order is
+        // reversed after the load.
+        v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - k - 3));
+        v = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+      }
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k), _mm_unpacklo_epi8(zero, v));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k + 8), _mm_unpackhi_epi8(zero, v));
     }
@@ -388,7 +399,10 @@
 void blit(Image::Data& dst, Bounds clip, const Rect& dstRect, Image::Data& src, const Rect& uv, Color tint) {
   if (src.width <= 0 || src.height <= 0) return;
   Bounds b = intersect(intersect(clip, pixelBounds(dstRect)), {0, 0, dst.width, dst.height});
-  if (b.empty() || !(uv.width > 0) || !(uv.height > 0)) return;
+  // A negative uv size mirrors the part along that axis: uv.x and uv.y name the edge that lands on
+  // the left or top of dstRect, so {1, 0, -1, 1} is the whole picture flipped left to right. Zero
+  // and NaN sizes fail the comparison and draw nothing.
+  if (b.empty() || !(std::fabs(uv.width) > 0) || !(std::fabs(uv.height) > 0)) return;
 
   // Tint factors. An alpha above 1 cannot brighten: it lifts translucent texels towards opaque, which
   // needs a per-pixel boost after filtering.
@@ -418,12 +432,16 @@
   const double sx0 = static_cast<double>(uv.x) * src.width, sxw = static_cast<double>(uv.width) * src.width;
   const double sy0 = static_cast<double>(uv.y) * src.height,
                syh = static_cast<double>(uv.height) * src.height;
+  // A mirrored part starts at its upper end, so the two ends are put in order first.
+  const double xMin = std::min(sx0, sx0 + sxw), xMax = std::max(sx0, sx0 + sxw);
+  const double yMin = std::min(sy0, sy0 + syh), yMax = std::max(sy0, sy0 + syh);
   // The last texel is the one before the rounded-up end. A source 32 wide with uv x 0.25 and width
-  // 0.5 starts at 8 and spans 16, so texels 8 to 23 may be read.
-  const int loX = std::clamp(static_cast<int>(std::floor(sx0)), 0, src.width - 1);
-  const int hiX = std::clamp(static_cast<int>(std::ceil(sx0 + sxw)) - 1, loX, src.width - 1);
-  const int loY = std::clamp(static_cast<int>(std::floor(sy0)), 0, src.height - 1);
-  const int hiY = std::clamp(static_cast<int>(std::ceil(sy0 + syh)) - 1, loY, src.height - 1);
+  // 0.5 starts at 8 and spans 16, so texels 8 to 23 may be read; uv x 0.75 and width -0.5 give the
+  // same window.
+  const int loX = std::clamp(static_cast<int>(std::floor(xMin)), 0, src.width - 1);
+  const int hiX = std::clamp(static_cast<int>(std::ceil(xMax)) - 1, loX, src.width - 1);
+  const int loY = std::clamp(static_cast<int>(std::floor(yMin)), 0, src.height - 1);
+  const int hiY = std::clamp(static_cast<int>(std::ceil(yMax)) - 1, loY, src.height - 1);
 
   const int n = b.x1 - b.x0;
   // The reference matters: tColumns is per thread, and a helper that named it inside the band
@@ -444,9 +462,13 @@
       cols.w0[4 * k + ch] = static_cast<uint16_t>(256 - w);
     }
   }
-  cols.direct = true;
-  for (int k = 0; k < n && cols.direct; ++k)
-    cols.direct = cols.w1[4 * k] == 0 && cols.i0[k] == cols.i0[0] + k;
+  // filterRow may skip the weights when the columns take whole texels one after the other, upwards
+  // or, mirrored, downwards.
+  const int step = uv.width > 0 ? 1 : -1;
+  bool inOrder = true;
+  for (int k = 0; k < n && inOrder; ++k)
+    inOrder = cols.w1[4 * k] == 0 && cols.i0[k] == cols.i0[0] + step * k;
+  cols.step = inOrder ? step : 0;
   const uint32_t* texels =
       src.opaque ? reinterpret_cast<const Px*>(src.rgba.data()) : src.premultiplied.data();
   const bool rowByRow = !src.opaque && src.premultiplied.empty();
